Calling layoutIfNeeded() on a view tree where nothing is marked for layout still copies the subview list of every view it visits, with a heap allocation for each non-empty list and a reference-count update for each child. The renderer calls it, so an unchanged tree should cost next to nothing, and a marked one should allocate less. Layout results, pass order and tolerance of subview changes during a pass must stay as they are.

layoutIfNeeded() clears needsLayout_ and runs layoutSubviews() if the view is marked, then copies subviews_ into a local vector and recurses into each child. The copy is there for a good reason: a pass may add or remove subviews while the loop runs. But it is made whether or not any pass is going to run. The renderer calls view.layoutIfNeeded(), probably each time it draws, so the commonest case is probably a tree with no marks at all, where the copies protect against nothing.

Take a root with three subviews, each holding four leaves, so 16 views, none marked. The present code copies one list of three pointers and three lists of four. That is four heap allocations and 15 reference-count increments, each with a matching decrement, and no layout happens. With the new code, subtreeNeedsLayout() reads 16 flags through const references, returns false, and layoutIfNeeded() returns without allocating or touching a reference count. Skipping the walk is safe because without a mark no layoutSubviews() runs, so nothing could have changed the tree on the way down.

The simplest form would keep the recursion through layoutIfNeeded() and put the check at its top. I decide against that because every level would scan its subtree again, and a deep chain with its only mark at the bottom would cost quadratic time. Instead I scan once at the entry and then walk with a local recursive lambda that does not scan. The scan stops at the first marked view, so a marked root adds a single flag read. A cached "something below is marked" flag would avoid even the scan, but it needs a new member in the header and upkeep wherever a view is marked or moved, which is too much for this change.

The walk still needs snapshots, so I keep them in one vector used as a stack. After a view's own pass, its subviews are appended, visited by index and then dropped by shrinking the vector back to its earlier size. Indices matter because a deeper level may reallocate the vector; the View reference passed down stays valid, since it refers to the view and not to the vector slot. If only the last leaf of the 16-view tree is marked, the scan reads all 16 flags, then the walk holds at most seven pointers at once and lays out just that leaf, as today. Each child also stays owned until all its siblings are done, exactly as the local copy guarantees now.

The flag is still cleared before the pass, so a view that marks itself again waits for the next call. Tests should pin down that an unmarked tree runs no layoutSubviews(), that a single marked leaf under unmarked ancestors is still laid out, that parents run before children and siblings run in order, and that a subview removed by an earlier sibling's pass still gets its turn in that walk.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace krcommon::platform {
+
+namespace {
+
+// Whether `view` or a view inside it is marked for layout. Stops at the first mark; no pass runs
+// here, so the subviews are read in place.
+bool subtreeNeedsLayout(const View& view) {
+    if (view.needsLayout()) return true;
+    const auto& children = view.subviews();
+    return std::any_of(children.begin(), children.end(),
+                       [](const std::shared_ptr<View>& child) { return subtreeNeedsLayout(*child); });
+}
+
+}  // namespace
 
 View::View(const Rect& frame) : frame_(frame) {}
 
@@ -142,17 +155,27 @@
 void View::layoutSubviews() { LayoutConstraint::solveConstraints(*this); }
 
 void View::layoutIfNeeded() {
-    if (needsLayout_) {
-        // Cleared before the pass, so a pass that marks the view again leaves it marked for the
-        // next call rather than looping.
-        needsLayout_ = false;
-        layoutSubviews();
-    }
-    // A copy: a pass may add or remove subviews.
-    const auto children = subviews_;
-    // Children run after this view's pass, so each one lays out with the frame its parent just
-    // gave it.
-    for (const auto& child : children) child->layoutIfNeeded();
+    // Checked once for the whole tree; the walk below does not scan again at each level.
+    if (!subtreeNeedsLayout(*this)) return;
+    // Copies of the subview lists being walked, as a pass may add or remove subviews. All levels
+    // share this one vector as a stack.
+    std::vector<std::shared_ptr<View>> held;
+    const auto visit = [&held](const auto& self, View& view) -> void {
+        if (view.needsLayout_) {
+            // Cleared before the pass, so a pass that marks the view again leaves it marked for
+            // the next call rather than looping.
+            view.needsLayout_ = false;
+            view.layoutSubviews();
+        }
+        const auto first = held.size();
+        held.insert(held.end(), view.subviews_.begin(), view.subviews_.end());
+        const auto last = held.size();
+        // Children run after this view's pass, so each one lays out with the frame its parent just
+        // gave it. By index: deeper levels may reallocate the vector.
+        for (auto i = first; i < last; ++i) self(self, *held[i]);
+        held.resize(first);
+    };
+    visit(visit, *this);
 }
 
 void View::drawContent(GraphicsContext& /*context*/) const {}
